When the front-end hands the compliance overlay a privacy policy or customer service text that is empty or holds just blank space, the player gets a panel with a title and no content. That looks like a rendering fault and tells nobody what went wrong. The panel should instead say that this page's content is missing and what to try. Texts with real content must appear exactly as supplied.

`Show` stores the text it receives straight into `text_`, with no look at whether there is anything to read in it. The page texts come from the front-end, and in `OverlayTexts` the titles have defaults while `privacy` and `service` start out empty. A page the front-end never filled in, or probably one whose file failed to load, therefore arrives as an empty string and opens as a titled panel with a blank body. The player cannot tell whether the policy is missing or the game failed to draw it, and a screenshot does not help a developer either.

I want the substitution in `Show`, at the point where `text_` is assigned, because both the privacy and the customer service requests open their page through it. Refusing to open on a blank text is the obvious alternative, but then a press on the policy button would seem to do nothing, which is a worse message than an empty panel. A new default in `OverlayTexts` would not be enough, since a front-end that assigns the result of a failed read would overwrite it with an empty string again. The notice puts the page's title in it, so a screenshot of the body alone identifies the missing text. It is in Chinese, like the default titles.

Checking only `empty()` would miss files that exist but have nothing in them. A file of blank lines gives `"\r\n\r\n"`, and an editor that saves UTF-8 with a byte order mark leaves three bytes in an otherwise empty file. Chinese text is also often indented with the ideographic space. `IsBlank` therefore skips ASCII blanks, U+FEFF and U+3000, and reports false at the first character that is none of these. After it skips one of the two three-byte characters, the position is at most the string's size, so the next search is still valid and ends with `npos`. A title can be blank too, and then the notice says "本页" instead of showing empty quotation brackets.

With the title "隐私政策" and the text `""`, `text_` is an empty string today. With the check it becomes "「隐私政策」的内容缺失，暂时无法显示。请更新或重新安装游戏后再试。". The text `" \n"` is stored as it stands today and gives the same notice afterwards. A text such as `"\u3000正文"` has a visible character after its indent, so it is stored unchanged, indent included. The notice suggests updating or reinstalling because the texts are handed over when the service is constructed, so reopening the page in the same run would not help.

`title_` and `pressingClose_` are set as before, so the reported title and the handling of an earlier press do not change. A test should open each page with an empty text and expect the notice with that page's title among the drawn items. It should also cover a text made only of blanks and a byte order mark, and check that an indented real text comes through byte for byte. It still has to be checked that the renderer's font has the notice's characters.

@@ -37,6 +37,26 @@
   return item;
 }
 
+// True when a text has nothing to read in it. Besides ASCII blanks this skips the byte order mark,
+// which is all that an empty file saved as "UTF-8 with BOM" holds, and the ideographic space that
+// indents Chinese paragraphs; both take three bytes in UTF-8.
+bool IsBlank(const std::string& text) {
+  size_t i = 0;
+  while (true) {
+    i = text.find_first_not_of(" \t\r\n", i);
+    if (i == std::string::npos) return true;
+    if (text.compare(i, 3, "\uFEFF") != 0 && text.compare(i, 3, "\u3000") != 0) return false;
+    i += 3;
+  }
+}
+
+// What the panel says in place of a text that is missing. It names the page, so that a screenshot
+// tells which text the front-end failed to supply.
+std::string MissingTextNotice(const std::string& title) {
+  const std::string page = IsBlank(title) ? std::string("本页") : "「" + title + "」";
+  return page + "的内容缺失，暂时无法显示。请更新或重新安装游戏后再试。";
+}
+
 }  // namespace
 
 void OverlayComplianceService::OpenPrivacyPolicy() {
@@ -54,7 +74,9 @@
   // A press begun on the previous text must not close this one when the finger lifts.
   pressingClose_ = false;
   title_ = title;
-  text_ = text;
+  // The texts come ready-made from the front-end, so one it could not load arrives here blank. An
+  // empty panel would look like a drawing fault; tell the player what is wrong instead.
+  text_ = IsBlank(text) ? MissingTextNotice(title) : text;
 }
 
 void OverlayComplianceService::CloseButton(Vec2 screenSize, Vec2& min, Vec2& size) const {
